The JSON reading tests say little about the line between a missing value and a wrong one. Optional number reading has no check at all, and the routines with a default are never given a valid value, so one that always returned its default would pass. Please check that optional routines read a present value, fall back for an absent key and for a written null, and still refuse a value of the wrong kind. Also check that required routines refuse both forms of a missing value, and that unit names match only when written exactly.

The reading routines follow one convention: a null pointer stands for an absent key, a pointer to a JSON null stands for a key written with null, and any other pointer leads to a value. Required routines must refuse the first two, optional ones must accept them, and both must refuse a value of the wrong kind. The present checks touch this convention at scattered points, and I want them to cover it evenly.

The clearest weakness is on the optional side. `finiteNumberOr` is called with a JSON null and a default of 0.72, `optionalList` with a JSON null, `optionalBool` with a null pointer and a default of true, and `optionalEnumByName` with a JSON null and a default of `meter`. In all four calls the expected answer is the default. A routine that ignored its first argument and returned the default would satisfy these calls.

Take a JSON integer 3 given to `finiteNumberOr` with the default 0.72. Today the nearby check on that routine uses only the null input and expects 0.72, so an implementation that always answers 0.72 passes it. With the new check the input 3 must give 3.0, and that implementation fails. The same idea applies to a written `false` read by `optionalBool` with the default true, where the expected result is `false`.

That is why each default I pass alongside a present value has to differ from the value. If I read "meter" with the default `MeasurementUnit::meter`, the check would prove nothing, so I read "centimeter" instead. I put a short comment above those checks, because someone who later tidies the test data could easily make the two equal without noticing what is lost.

`optionalFiniteNumber` deserves separate attention because the tests do not call it at all. Its contract is the same as that of `finiteNumber`, except that an absent or null value gives none. I therefore check four outcomes: none for a null pointer, none for a JSON null, 3.0 for the integer 3, and the usual refusal for text or NaN. `finiteNumberOr` gets the same treatment, with 0.72 in place of none.

A default must also not hide a mistake in the file. If a width is written as text, quietly using the default would draw the sketch differently from what the file says and tell nobody. The refusal table already has rows in which `optionalEnumByName` and `optionalBool` refuse the text value, so the natural place for more of these cases is the end of that table. The new rows feed a number where a string, an enum name or a boolean belongs, and text or NaN where a finite number belongs.

The messages for those rows follow from the contract that an optional routine behaves like its required counterpart once the value is present. So `optionalString` given a number must say "p must be a non-empty string.", and `optionalEnumByName` given a number must say "p must be a string." and not "p contains an unsupported value.". The latter text belongs to a string that names no unit, and the two rows together keep those failures distinct.

For the required routines I prefer a separate test over more rows in the existing table. The rows there hold a callable without parameters, so covering a null pointer and a JSON null for eight routines would take sixteen rows with every message written twice. If the callable takes a `const Json *` instead, one row per routine is enough and the loop supplies both inputs. It also states the rule directly: the two forms of a missing value must produce the same message. A short label on each comparison tells which form failed.

I considered passing the functions themselves in that table instead of wrapping them in lambdas. Most of them share the shape of a pointer and a path, but their return types differ, and the path would then have to travel through the loop as well. Small lambdas with the fixed path `p` match how the existing table is written. They capture nothing, since the value arrives as an argument, so no lifetime question arises.

Enum names need more than the text value the table uses today. That value is "x", which is far from any unit name, so a comparison that ignored case or trimmed spaces would refuse it too. The contract says a stored name is compared exactly, and "Meter" is the input that tells the difference. Under the present table a case-insensitive reader passes, while under the new check "Meter" must give "p contains an unsupported value.". I add " meter", "meter " and the shortened "met", which cover trimming and prefix matching.

The accepted side matters here as well. I write the three names "millimeter", "centimeter" and "meter" as literals next to their units, and do not build them from the enum's own name table. These names are stored in files, so a test that took its input from the same table the reader uses would still pass after someone renamed a unit by accident. Both `enumByName` and the lenient `enumByNameIfKnown` read each name, and the lenient form must return nothing for the four near misses. It must also return nothing for a null pointer and for a JSON null, which I place beside its existing check with an integer.

Lists have one further property worth pinning. `requiredList` and `optionalList` return a reference to the value they are given, and callers probably iterate over large arrays of lines through it. Comparing the contents would not notice an unwanted copy, so I compare addresses for a present list. For a missing list the address is irrelevant, and there I keep comparing with an empty array, now for a null pointer as well as for the JSON null.

The check on `member` gets one related case. It already shows that an array gives a null pointer when asked for a key. A JSON null is the kind of non-object a reader is most likely to meet, because an optional section can be written as null and then searched for its members. `member(Json(), "a")` must therefore be a null pointer too, which lets the optional routines treat everything inside such a section as absent.

No reading routine needs to behave differently for any of this. The expectations come from the documented contract of the routines, and for enums also from the reading templates, so they should hold with the program as it stands. All existing checks stay in place with their present expectations. The comment at the top of the test needs a sentence about missing and present values, so that it still describes what the tests are for.

@@ -2,8 +2,9 @@
  * Checks the routines that read typed values out of parsed JSON and the parser that limits
  * nesting. A reading routine gets a pointer to a value, possibly null, and a path; when it refuses
  * the value, it throws a FormatException whose message begins with that path. Two helpers turn
- * such exceptions into plain text, so the tables can compare exact messages. The parser is also
- * compared with the JSON library's own result for values, key order and repeated keys.
+ * such exceptions into plain text, so the tables can compare exact messages. Required routines are
+ * checked against a missing value, and optional ones also with a value that is present. The parser
+ * is also compared with the JSON library's own result for values, key order and repeated keys.
  */
 #include "contract/json_reading.h"
 #include "contract/measurement_document.h"
@@ -47,6 +48,8 @@
     EXPECT_EQ(*member(object, "b"), 1);
     // A value of another type gives a null pointer rather than an exception.
     EXPECT_EQ(member(Json::array({1}), "a"), nullptr);
+    // A section written as null is such a value too, so its members all count as absent.
+    EXPECT_EQ(member(Json(), "a"), nullptr);
 }
 
 TEST(JsonReading, RequiredIntAcceptsOnlyJsonIntegersThatFitSixtyFourBits)
@@ -95,9 +98,42 @@
         {[&] { optionalEnumByName(&text, u"p", MeasurementUnit::meter); }, "p contains an unsupported value."},
         {[&] { requiredObject(&number, u"p"); }, "p must be an object."},
         {[&] { optionalBool(&text, u"p", true); }, "p must be a boolean."},
+        // An optional routine excuses a missing value only; its default must not hide a wrong one.
+        {[&] { optionalString(&number, u"p"); }, "p must be a non-empty string."},
+        {[&] { optionalFiniteNumber(&text, u"p"); }, "p must be a number."},
+        {[&] { optionalFiniteNumber(&nan, u"p"); }, "p must be finite."},
+        {[&] { finiteNumberOr(&text, u"p", 0.72); }, "p must be a number."},
+        {[&] { finiteNumberOr(&nan, u"p", 0.72); }, "p must be finite."},
+        {[&] { optionalEnumByName(&number, u"p", MeasurementUnit::meter); }, "p must be a string."},
+        {[&] { optionalBool(&number, u"p", false); }, "p must be a boolean."},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(failureOf(testCase.read), testCase.message);
+}
+
+TEST(JsonReading, RequiredRoutinesRefuseAnAbsentKeyAndAWrittenNullAlike)
+{
+    const Json null;
+
+    // The value is a parameter here, so that one row covers both forms of a missing value.
+    const struct
+    {
+        std::function<void(const Json *)> read;
+        const char *message;
+    } cases[] = {
+        {[](const Json *value) { requiredString(value, u"p"); }, "p must be a non-empty string."},
+        {[](const Json *value) { requiredStringValue(value, u"p"); }, "p must be a string."},
+        {[](const Json *value) { requiredInt(value, u"p"); }, "p must be an integer."},
+        {[](const Json *value) { finiteNumber(value, u"p"); }, "p must be a number."},
+        {[](const Json *value) { requiredList(value, u"p"); }, "p must be a list."},
+        {[](const Json *value) { requiredDateTime(value, u"p"); }, "p must be an ISO-8601 string."},
+        {[](const Json *value) { enumByName<MeasurementUnit>(value, u"p"); }, "p must be a string."},
+        {[](const Json *value) { requiredObject(value, u"p"); }, "p must be an object."},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(failureOf([&] { testCase.read(nullptr); }), testCase.message) << "absent key";
+        EXPECT_EQ(failureOf([&] { testCase.read(&null); }), testCase.message) << "written null";
+    }
 }
 
 TEST(JsonReading, OptionalRoutinesTreatNullAsAbsentAndValuesAreReturnedAsWritten)
@@ -108,6 +144,9 @@
     const Json integer = 3;
 
     EXPECT_EQ(optionalString(&null, u"p"), std::nullopt);
+    EXPECT_EQ(optionalString(nullptr, u"p"), std::nullopt);
+    EXPECT_EQ(optionalFiniteNumber(&null, u"p"), std::nullopt);
+    EXPECT_EQ(optionalFiniteNumber(nullptr, u"p"), std::nullopt);
     // The surrounding spaces are kept: the check for blank text does not trim the result.
     EXPECT_EQ(requiredString(&padded, u"p"), QStringLiteral(" Stene "));
     // Unlike requiredString, this routine accepts empty text.
@@ -116,10 +155,63 @@
     EXPECT_EQ(finiteNumberOr(&null, u"p", 0.72), 0.72);
     EXPECT_EQ(optionalList(&null, u"p"), Json::array());
     EXPECT_EQ(optionalBool(nullptr, u"p", true), true);
+    EXPECT_EQ(optionalBool(&null, u"p", true), true);
+    EXPECT_EQ(finiteNumberOr(nullptr, u"p", 0.72), 0.72);
+    EXPECT_EQ(optionalList(nullptr, u"p"), Json::array());
+    EXPECT_EQ(optionalEnumByName(nullptr, u"p", MeasurementUnit::meter), MeasurementUnit::meter);
     EXPECT_EQ(optionalEnumByName(&null, u"p", MeasurementUnit::meter), MeasurementUnit::meter);
     // The lenient form returns nothing for a value that is not even a string, where enumByName
     // would throw.
     EXPECT_EQ(enumByNameIfKnown<MeasurementUnit>(&integer), std::nullopt);
+    EXPECT_EQ(enumByNameIfKnown<MeasurementUnit>(&null), std::nullopt);
+    EXPECT_EQ(enumByNameIfKnown<MeasurementUnit>(nullptr), std::nullopt);
+}
+
+TEST(JsonReading, OptionalRoutinesReadAPresentValueInsteadOfTheirDefault)
+{
+    const Json padded = " Stene ";
+    const Json integer = 3;
+    const Json no = false;
+    const Json centimeter = "centimeter";
+    const Json list = Json::array({1, "b"});
+
+    // Each default differs from the written value, so a routine that always returned its default
+    // would be caught.
+    EXPECT_EQ(optionalString(&padded, u"p"), QStringLiteral(" Stene "));
+    EXPECT_EQ(optionalFiniteNumber(&integer, u"p"), 3.0);
+    EXPECT_EQ(finiteNumberOr(&integer, u"p", 0.72), 3.0);
+    EXPECT_EQ(optionalBool(&no, u"p", true), false);
+    EXPECT_EQ(optionalEnumByName(&centimeter, u"p", MeasurementUnit::meter), MeasurementUnit::centimeter);
+    // Compares addresses, since the list routines return the value given and not a copy of it.
+    EXPECT_EQ(&requiredList(&list, u"p"), &list);
+    EXPECT_EQ(&optionalList(&list, u"p"), &list);
+}
+
+TEST(JsonReading, UnitNamesAreReadOnlyWhenWrittenExactly)
+{
+    // The names are spelled out because files hold them; a renamed unit has to fail here.
+    const struct
+    {
+        const char *name;
+        MeasurementUnit unit;
+    } known[] = {
+        {"millimeter", MeasurementUnit::millimeter},
+        {"centimeter", MeasurementUnit::centimeter},
+        {"meter", MeasurementUnit::meter},
+    };
+    for (const auto &c : known) {
+        const Json value = c.name;
+        EXPECT_EQ(enumByName<MeasurementUnit>(&value, u"p"), c.unit) << c.name;
+        EXPECT_EQ(enumByNameIfKnown<MeasurementUnit>(&value), c.unit) << c.name;
+    }
+
+    // Near misses: another case, a space on either side and a shortened name.
+    for (const char *name : {"Meter", " meter", "meter ", "met"}) {
+        const Json value = name;
+        EXPECT_EQ(failureOf([&] { enumByName<MeasurementUnit>(&value, u"p"); }), "p contains an unsupported value.")
+            << value;
+        EXPECT_EQ(enumByNameIfKnown<MeasurementUnit>(&value), std::nullopt) << value;
+    }
 }
 
 namespace {
